CodePageByName accepts some character sets that are not one byte a character. UTF-7 passes as a code page whose shift byte merely has no character, although the lookup promises a refusal. It also blames the name whenever iconv cannot open a converter, so running out of memory reads as if CP850 were unknown, and the same trouble while checking for a DOS page silently yields a page not marked as DOS. Sets with shift bytes should be refused like other multibyte sets, and a lookup that breaks off should be refused with the system's reason. Pages that load correctly today must stay the same.

The lookup has to turn iconv's answers into one of three results: a table, an unknown name, or a set that is not one byte a character. Two of iconv's answers do not fit the way IconvTable sorts them today. One is a byte that iconv accepts without producing anything. The other is an iconv_open that fails for a reason that has nothing to do with the name.

I take the silent byte first. Outcome::Multibyte is returned only when iconv fails with EINVAL, which is how it reports an incomplete sequence. That catches the lead bytes of UTF-8 or Shift_JIS. A shift byte behaves differently: it is complete in itself, so iconv consumes it, changes its internal state and reports success with no output. The present code then sees converted as true and produced as 0, leaves ch at kNoCharacter, and moves on to the next code.

UTF-7 shows the effect, provided the installed iconv knows it. The byte 2Bh, the plus sign, switches the decoder into its base64 mode. Converted on its own it gives produced == 0, so today the table records kNoCharacter at 2Bh and the function goes on to return Outcome::Table. The caller receives a page called UTF-7 with a hole at the plus sign. Under the new check, the same byte makes IconvTable return Outcome::Multibyte, and the existing message says that UTF-7 is not a code page of one byte a character. The EBCDIC sets that mix single and double bytes through shift-out probably slip through in the same way.

The check has to come after the flush, not directly after the first iconv call. The comment in the loop already explains why: a converter that waits for a combining mark holds the base character back until it is flushed. For such a set, the first call also succeeds with nothing written, and the character appears only in the second call. Testing produced once the flush is done separates the two cases, because a held-back character then counts as 4 bytes while a shift byte still counts as 0.

I do not want to recognise these sets by a list of names. iconv has many aliases for each set, and different C libraries know different sets, so a list would always be incomplete. Looking at what the converter does with the byte follows the approach the loop already takes for lead bytes. Undefined bytes are not affected, since iconv refuses them with an error, converted is false, and they keep kNoCharacter. A byte that yields several characters also keeps kNoCharacter, because its produced value is neither 0 nor 4.

The second problem is the failed open. Today every iconv_open that returns -1 becomes Outcome::Unknown. POSIX gives EINVAL for a conversion that is not supported, but ENOMEM, EMFILE and ENFILE for a shortage of memory or descriptors. If the open for CP850 fails with ENOMEM, the user is told that the option takes a code page iconv knows, such as CP850, and not 'CP850'. That message contradicts itself and sends the user looking for a spelling mistake that is not there.

With the new lines, only EINVAL still means Outcome::Unknown, and any other errno becomes Outcome::Failed. The CP850 example then produces "option --codepage cannot look up CP850: " followed by the text strerror gives for ENOMEM. It remains a single line in error together with an empty optional, which is the contract that convert_options.cpp and the other callers already rely on.

errno must survive until it is read, and the present construction makes that uncertain. The result of iconv_open goes straight into a Converter, so on failure the unique_ptr holds the -1 value, which is not null, and its deleter passes it to iconv_close. That call is wrong in itself and may overwrite errno. I prefer to open through a small helper that turns -1 into a null Converter, because a null unique_ptr never runs its deleter. The function that builds the message also fetches the strerror text before it concatenates any strings.

IsDosTable needs the same distinction, and there the consequence is worse than a misleading message. It compares the table with each DOS page and treats any result other than Outcome::Table as no match. Suppose CP866 itself loads, but the converter for IBM866 cannot be opened for lack of memory. No comparison succeeds, page.oem becomes false, and the caller gets a page that is not treated as a DOS page, with no error at all.

I therefore let IsDosTable return an optional bool. A DOS page that this iconv does not have is still Outcome::Unknown and is passed over, since a smaller C library may well lack some of them. A failed open ends the search with no answer, and CodePageByName refuses the page under the name the user gave. If a match is found before any failure, the answer is already certain and the search stops there, as any_of does now. A plain loop expresses three possible results more clearly than a predicate that can only say yes or no.

The messages for unknown names and for multibyte sets keep their wording, because both remain accurate for the cases that still reach them. A name that is not plain never reaches iconv and keeps Outcome::Unknown. For sets such as CP866 and KOI8-R, which the tests load by name, each byte either gives output or is refused by iconv, so their tables come out as before.

A test should pin down that UTF-7 gives no page, and that the error is the one about one byte a character when the installed iconv knows the set. It is also worth loading a set with combining marks, such as CP1255 or CP1258, to show that its base letters are not mistaken for shift bytes. The failed open is harder to provoke from a unit test without replacing iconv_open, so I would check that path by reading it carefully.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace host {
@@ -30,14 +31,25 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-enum class Outcome { Table, Unknown, Multibyte };
+// What came of asking iconv for a set: its table; a name iconv does not know; a set that is not
+// one byte a character; or a lookup that broke off for want of memory or the like, which says
+// nothing about the name and leaves the reason in errno.
+enum class Outcome { Table, Unknown, Multibyte, Failed };
+
+// The converter from the set of that name into UTF-32; null, with errno as iconv_open set it,
+// where there is none.
+Converter OpenConverter(const std::string& name) {
+  const iconv_t cd = iconv_open("UTF-32BE", name.c_str());
+  return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
 
 // Each byte converted on its own into UTF-32: the character iconv gives it, or kNoCharacter
-// where it gives none or more than one. A byte that iconv takes as the start of a longer
-// sequence means the set is not one byte a character.
+// where iconv refuses the byte or gives more than one. A byte that only acts on the bytes after
+// it means the set is not one byte a character: the start of a longer sequence, which iconv
+// finds incomplete, or a shift (the "+" of UTF-7), which it takes without giving anything.
 Outcome IconvTable(const std::string& name, std::array<char32_t, 256>& table) {
-  const Converter cd(iconv_open("UTF-32BE", name.c_str()));
-  if (cd.get() == reinterpret_cast<iconv_t>(-1)) return Outcome::Unknown;
+  const Converter cd = OpenConverter(name);
+  if (!cd) return errno == EINVAL ? Outcome::Unknown : Outcome::Failed;
   for (int code = 0; code < 256; ++code) {
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char in = static_cast<char>(code);
@@ -52,6 +64,8 @@
     // A converter that waits for a combining mark gives the character only when flushed.
     if (converted) iconv(cd.get(), nullptr, nullptr, &to, &toLeft);
     const std::size_t produced = out.size() - toLeft;
+    // Taken, flushed and still nothing: a shift byte.
+    if (converted && produced == 0) return Outcome::Multibyte;
     char32_t ch = CodePage::kNoCharacter;
     if (converted && produced == 4) {
       ch = static_cast<char32_t>(out[0] << 24 | out[1] << 16 | out[2] << 8 | out[3]);
@@ -61,11 +75,22 @@
   return Outcome::Table;
 }
 
-bool IsDosTable(const std::array<char32_t, 256>& table) {
-  return std::any_of(std::begin(kDosPages), std::end(kDosPages), [&](const char* dos) {
+// Whether the table is that of a DOS page. A DOS page this iconv does not know is passed over;
+// nothing, with the reason in errno, if a lookup failed before a match was found.
+std::optional<bool> IsDosTable(const std::array<char32_t, 256>& table) {
+  for (const char* dos : kDosPages) {
     std::array<char32_t, 256> theirs{};
-    return IconvTable(dos, theirs) == Outcome::Table && theirs == table;
-  });
+    const Outcome outcome = IconvTable(dos, theirs);
+    if (outcome == Outcome::Failed) return std::nullopt;
+    if (outcome == Outcome::Table && theirs == table) return true;
+  }
+  return false;
+}
+
+// The error line for a lookup that failed. It reads errno, so call it straight after.
+std::string FailedLookup(const std::string& name) {
+  const char* reason = std::strerror(errno);
+  return "option --codepage cannot look up " + name + ": " + reason;
 }
 
 std::string Upper(std::string text) {
@@ -86,6 +111,10 @@
   });
   CodePage page{upper, {}, false, true};
   const Outcome outcome = plain ? IconvTable(name, page.characters) : Outcome::Unknown;
+  if (outcome == Outcome::Failed) {
+    error = FailedLookup(name);
+    return std::nullopt;
+  }
   if (outcome == Outcome::Unknown) {
     error =
         "option --codepage takes a code page iconv knows (such as CP850, CP866, KOI8-R, "
@@ -97,7 +126,12 @@
     error = "option --codepage takes a code page of one byte a character; " + name + " is not one";
     return std::nullopt;
   }
-  page.oem = IsDosTable(page.characters);
+  const std::optional<bool> dos = IsDosTable(page.characters);
+  if (!dos) {
+    error = FailedLookup(name);
+    return std::nullopt;
+  }
+  page.oem = *dos;
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<uint8_t>(code);
     char32_t& ch = page.characters[byte];
